When a second dialog comes up before the first one has been given the keyboard, the first is forgotten. If the second then closes, what the user types is lost until the window system catches up. HandTo promises that a dialog gets its keys until it has the keyboard, or is hidden or gone, and that should hold for several dialogs at once, with the one shown last served first. A dialog that has had the keyboard should also stop receiving redirected keys, even if nothing was typed meanwhile, and keys for a hidden window should not go to a dialog that is itself blocked.

The redirect remembers exactly one dialog. Receiver() returns a single static QPointer, and HandTo assigns to it whenever the new dialog is not already the focus window. So a second HandTo silently overwrites the first, although the first dialog may still be on screen without the keyboard. The promise in the header is made for each dialog passed in, and one slot cannot keep it for two.

Take dialog A, handed over and not yet focused, followed by dialog B over it, and let B close before A gets the keyboard. A Return press now arrives addressed to B's hidden window. At present Receiver() holds B, B is not visible, so Route clears the pointer and returns, and key.window is still B. The next key finds Receiver() null and is not redirected either. A is visible and waiting, but nothing in Route knows about it any more.

There is a second weakness in the same place. Route compares focusWindow() with the dialog only when a key arrives. If A gets the keyboard, nothing is typed, and focus then moves elsewhere, the pointer still holds A. A key sent to a visible window that A blocks is then redirected to A, because focusWindow() is not A at that moment and modalWindow() is. The wait should have ended when A got the keyboard, not at the first key after that.

I want a list of waiting dialogs, ordered by when they were handed over, with the latest at the end. Route first removes the entries that are gone, hidden or focused, which are the conditions it already applies to its single pointer. It then searches from the end for the first dialog that ForDialog accepts. Falling back to QGuiApplication::modalWindow() instead of keeping a list would be shorter, but it would redirect keys to modal windows that nobody passed to HandTo, and it would miss a waiting dialog that is not modal.

With the list, the first example comes out differently. The list holds A and B when the Return press arrives for B's window. B is removed because it is not visible. The search then reaches A, ForDialog sees that B's window is hidden and that A is not blocked, and key.window becomes A. Later keys sent to that hidden window follow the same path until A has the keyboard, so the order of typing is kept.

Keeping older dialogs longer makes the second weakness more important, because a stale entry could now survive underneath a newer dialog. I therefore connect to focusWindowChanged in Install and end the wait of the window that gets focus. In the second example A leaves the list as soon as it is focused, so the later key stays with the window it was sent to. The focus check in Route stays as well, since a key might be handled while the focus change is still being processed, before the signal is emitted.

ForDialog also needs one more condition. For a hidden window it currently returns true for any waiting dialog. With older entries in the list, that dialog can sit under another modal window that already had the keyboard and is no longer waiting. Redirecting a key to it would be pointless, because a blocked window drops its keys. So the hidden case now asks isWindowBlocked about the dialog itself, which is why the parameter loses its const. The visible case needs no such check, because it already requires the dialog to be the modal window shown last.

The focus handler must not remove hidden dialogs. HandTo may well be called while the dialog is being shown, slightly before its window reports itself visible, and a focus change in that short interval would then discard it. I have not checked how DialogAnswer times its call, so the handler removes only the focused window and entries whose window is gone. Visibility is still judged only when a key arrives, as it is now.

HandTo removes the dialog from the list before deciding whether to append it. This avoids duplicates when the same dialog is shown repeatedly, and it moves a dialog that is shown again to the end, where the latest one belongs. If the dialog already has focus, it is not appended at all. For a single unblocked dialog that is waiting, the key is redirected under the same conditions as before, so the call in DialogAnswer needs no change.

A test should hand over A and then B, hide B, send a key to B's window and expect it at A. It should also check that B gets the key while both are waiting and B is the modal window. A third case should focus A without typing, move the focus away and expect a key for a blocked window to stay there. The last should hide a question above a focused modal dialog that blocks a waiting one, and expect the waiting dialog to receive nothing.

@@ -8,25 +8,48 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KeyRoute {
 namespace {
 
 using WindowSystem = QWindowSystemInterfacePrivate;
 
-QPointer<QWindow>& Receiver()
+// The dialogs that have not had the keyboard yet, the one shown last at the
+// end. One that closes leaves those under it waiting.
+std::vector<QPointer<QWindow>>& Waiting()
 {
-    static QPointer<QWindow> dialog;
-    return dialog;
+    static std::vector<QPointer<QWindow>> dialogs;
+    return dialogs;
+}
+
+// Ends the wait of each dialog `done` holds for, and of any that is gone.
+template <typename Done>
+void EndWaitIf(Done done)
+{
+    std::vector<QPointer<QWindow>>& dialogs = Waiting();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [&done](const QPointer<QWindow>& dialog) {
+                                     return !dialog || done(*dialog);
+                                 }),
+                  dialogs.end());
+}
+
+void EndWait(const QWindow* window)
+{
+    EndWaitIf([window](const QWindow& dialog) { return &dialog == window; });
 }
 
 // Whether a key the window system sends to `window` is the dialog's, which
 // does not have the keyboard yet.
-bool ForDialog(QWindow* window, const QWindow& dialog)
+bool ForDialog(QWindow* window, QWindow& dialog)
 {
     if (window == nullptr || window == &dialog)
         return false;
+    // A dialog under another modal window would only drop the key.
     if (!window->isVisible())
-        return true;
+        return !QGuiApplicationPrivate::instance()->isWindowBlocked(&dialog);
     // The modal window shown last blocks what it blocks for itself.
     return QGuiApplication::modalWindow() == &dialog &&
         QGuiApplicationPrivate::instance()->isWindowBlocked(window);
@@ -34,18 +57,20 @@
 
 void Route(WindowSystem::KeyEvent& key)
 {
-    QPointer<QWindow>& dialog = Receiver();
-    if (!dialog)
-        return;
-    if (!dialog->isVisible() || QGuiApplication::focusWindow() == dialog) {
-        dialog.clear();
-        return;
-    }
+    EndWaitIf([](const QWindow& dialog) {
+        return !dialog.isVisible() || QGuiApplication::focusWindow() == &dialog;
+    });
     QWindow* window = key.window.data();
     if (window == nullptr)
         window = QGuiApplication::focusWindow();
-    if (ForDialog(window, *dialog))
-        key.window = dialog;
+    // The dialog shown last comes first.
+    const std::vector<QPointer<QWindow>>& dialogs = Waiting();
+    const auto dialog = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                     [window](const QPointer<QWindow>& waiting) {
+                                         return ForDialog(window, *waiting);
+                                     });
+    if (dialog != dialogs.rend())
+        key.window = *dialog;
 }
 
 class Handler final : public QWindowSystemEventHandler
@@ -78,13 +103,18 @@
         return;
     installed = true;
     WindowSystem::installWindowSystemEventHandler(&handler);
+    // A dialog may get the keyboard and lose it again with no key between.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                     [](QWindow* window) { EndWait(window); });
 }
 
 void HandTo(QWindow& dialog)
 {
     Install();
+    // A dialog shown again waits once, as the one shown last.
+    EndWait(&dialog);
     if (QGuiApplication::focusWindow() != &dialog)
-        Receiver() = &dialog;
+        Waiting().emplace_back(&dialog);
 }
 
 } // namespace KeyRoute
